The text layout tests look at the surface only on a 32-bit device, although the engine also draws on RGB555 devices. A mistake there, such as a wrong key colour or wrong glyph colours, would pass unnoticed. The one pixel check reads every third pixel, so a cell edge that is off by one can slip through, and no pixels are checked for a shadowed letter. Let the fixture run on an RGB555 device too. Cover colour codes, clearing and shadows there, and compare every pixel wherever the surface is checked. The existing tests should keep running on the 32-bit device.

The fixture holds a default-constructed `Rig`, and `SetUp` attaches a 200 x 100 layout to its device. The `Rig` constructor takes a `rgb555` argument that defaults to false, so the fixture always runs on a 32-bit device. The RGB555 path, where a pixel is a 16-bit word with five bits per channel, is never reached through this fixture. That path depends on a canvas of the right format, a key-colour fill in that format and glyph colours converted to it, so a 32-bit run says little about it.

The pixel check in `ColourCodeStartsANewRunOnTheSameLine` has two limits. It steps by 3 in both directions, and its expected colours are a nested conditional written for one text. For "AB@CFF0000CD", the colour should change from white to red at x = 16, but the loop reads x = 15 and then x = 18. A red run that began at x = 17 on the surface would still pass. The rectangles are also hard-coded, so the loop cannot be reused for another text.

What a test expects on the surface is already present in its list of runs. A `Drew` has a position, the bytes and a COLORREF, and the box font fills a solid cell for each byte. With the default font, each byte is therefore 8 pixels wide and 16 high. A fixture helper, `ExpectPixels`, can take the runs and work out the colour of any pixel. It starts from the default key colour 0xFF00FF and lets each run that covers the pixel replace it, so the last covering run wins, just as later drawing covers earlier drawing.

The helper needs no format logic of its own. `PixelAt` reads a pixel as 0x00RRGGBB from either format, and `Expected` turns a COLORREF into the value `PixelAt` gives for that surface, dropping the low three bits of each channel on RGB555. Writing 16-bit constants into the tests would only repeat that knowledge. Visiting every pixel means 20000 reads per call, which is cheap enough for a unit test and pins every cell edge.

For the device format, I give `Layout` a constructor with a `rgb555` argument that defaults to false and passes it on to `rig`. Tests that use `Layout` keep the 32-bit device without any change. A small derived fixture, `Layout16`, passes true. I considered `TEST_P` over both formats, but it would rename and double every test here, while most of them compare recorded runs and do not read pixels. A separate fixture puts the second format only where the surface matters.

On RGB555, "AB@CFF0000CD" should give the same two runs as before. On the surface, x = 0 to 15 in the first 16 rows should read 0xF8F8F8, x = 16 to 31 should read 0xF80000, and the rest should read 0xF800F8, which is the key colour with its low bits dropped. On the 32-bit surface the same check expects 0xFFFFFF, 0xFF0000 and 0xFF00FF, now including the pixels at x = 16 and x = 32 that the step of 3 misses.

All those channels are 0x00 or 0xFF, so I also want a colour with mixed bits. "@C123456a@Nb" should be recorded with the COLORREF 0x563412 for both letters, because the font receives the full colour. The RGB555 pixels should read 0x103050. Drawing it after the first text in the same test has a second use: the cells from x = 8 to 31 on the first line must be back to the key colour, so a clear that does nothing on this format would fail.

The shadow case in `Codes` checks only two recorded runs, a green one at (1, 1) and a white one at (0, 0). On the surface, the letter covers most of its shadow and leaves a one-pixel strip at x = 8 and y = 16. A step of 3 would skip both coordinates, which is another reason to read every pixel. I pass the runs to `ExpectPixels` there and repeat the case on the RGB555 fixture. It also pins the drawing order, since a shadow drawn last would turn the letter green.

One trap remains. Because `PixelAt` and `Expected` both adapt to the surface they are given, the RGB555 tests would pass just as well if the layout attached a 32-bit canvas to the 16-bit device. The first RGB555 test therefore asserts that the surface reports `kPixelRgb555`. This should hold, because the text is meant to be copied onto other canvases with the key colour left out, and those copies require equal pixel types.

The helper has limits that its comment should state. It assumes the default font size and key colour, and text without blanks, because the box font leaves a blank's cell untouched. All the texts I pass to it meet those conditions. The introduction at the top should also mention the pixel comparison and the two device formats, since it now speaks only of comparing runs.

@@ -3,7 +3,8 @@
  * ClearAndDrawAll starts from the state given to SetState, expands slot references such as "@z05",
  * then walks the text and hands each stretch of one line and one style to the font as a run.
  * BeginTyping, AppendText and TypeNextChar go through a text step by step instead. The fixture
- * draws with the box font, so tests compare lists of runs. Slots keep their strings from one text
+ * draws with the box font, so tests compare lists of runs, and where the surface matters its pixels
+ * too, on a 32-bit or an RGB555 device. Slots keep their strings from one text
  * to the next, while margins, colours and sizes set by codes last until the next drawing.
  */
 #include "engine/text/text_layout.h"
@@ -50,6 +51,9 @@
 
 class Layout : public ::testing::Test {
  protected:
+  // The device is a 32-bit one unless rgb555 asks for the other format.
+  explicit Layout(bool rgb555 = false) : rig(rgb555) {}
+
   void SetUp() override { ASSERT_EQ(layout.Attach(rig.device.get(), 200, 100), kOk); }
 
   // The default state with thickening off, so each run is drawn once.
@@ -81,6 +85,23 @@
     std::string all;
     for (const Drew& r : Draw(text, s)) all += r.text;
     return all;
+  }
+
+  // Checks every pixel of the surface against runs: each byte is a solid cell of 8 x 16 pixels, a
+  // later run covers an earlier one, and the key colour shows elsewhere. This holds for the default
+  // font size and key colour, and for text without blanks, whose cells the box font leaves alone.
+  void ExpectPixels(const std::vector<Drew>& runs) {
+    Canvas* s = layout.GetSurface();
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        uint32_t c = 0xFF00FF;
+        for (const Drew& r : runs) {
+          const int right = r.x + 8 * int(r.text.size());
+          if (x >= r.x && x < right && y >= r.y && y < r.y + 16) c = r.colour;
+        }
+        ASSERT_EQ(PixelAt(s, x, y), Expected(s, c)) << x << "," << y;
+      }
   }
 
   // The order matters: members are destroyed in reverse, so the layout goes before the device it
@@ -221,12 +242,7 @@
   std::vector<Drew> want = {{0, 0, "AB", kWhite}, {16, 0, "CD", 0x0000FF}};
   EXPECT_EQ(runs, want);
   // And on the surface: white cells, then red cells, key colour elsewhere.
-  Canvas* s = layout.GetSurface();
-  for (int y = 0; y < 100; y += 3)
-    for (int x = 0; x < 200; x += 3) {
-      uint32_t c = y < 16 && x < 16 ? kWhite : y < 16 && x < 32 ? 0x0000FF : 0xFF00FF;
-      ASSERT_EQ(PixelAt(s, x, y), Expected(s, c)) << x << "," << y;
-    }
+  ExpectPixels(want);
 }
 
 TEST_F(Layout, Codes) {
@@ -283,6 +299,8 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (Drew{1, 1, "a", 0x00FF00}));
   EXPECT_EQ(runs[1], (Drew{0, 0, "a", kWhite}));
+  // The letter covers its shadow but for a strip one pixel wide at x = 8 and y = 16.
+  ExpectPixels(runs);
   EXPECT_EQ(Draw("@ABa", State()).size(), 2u);       // thickened
   EXPECT_EQ(Draw("@ABEa", State()).size(), 1u);
   EXPECT_EQ(Draw("@ASa", State()).size(), 2u);       // shadowed
@@ -472,4 +490,34 @@
   EXPECT_EQ(layout.ReadColour(0), 0xC0AB12u);  // RR GG BB, non-hex counting as 0
 }
 
+// The same fixture on an RGB555 device, whose surfaces hold five bits per channel.
+class Layout16 : public Layout {
+ protected:
+  Layout16() : Layout(true) {}
+};
+
+TEST_F(Layout16, DrawsInTheFormatOfTheDevice) {
+  // PixelAt and Expected follow the surface, so the checks below would pass on a 32-bit one too.
+  ASSERT_EQ(layout.GetSurface()->GetPixelType(), kPixelRgb555);
+  auto runs = Draw("AB@CFF0000CD", State());
+  std::vector<Drew> want = {{0, 0, "AB", kWhite}, {16, 0, "CD", 0x0000FF}};
+  EXPECT_EQ(runs, want);
+  ExpectPixels(want);
+  // The font is given the whole colour; only the pixels lose the low three bits of each channel.
+  // The cells of the text before must be cleared to the key colour again.
+  runs = Draw("@C123456a@Nb", State());
+  want = {{0, 0, "a", 0x563412}, {0, 24, "b", 0x563412}};
+  EXPECT_EQ(runs, want);
+  ExpectPixels(want);
+}
+
+TEST_F(Layout16, ShadowLiesUnderTheLetter) {
+  TextLayoutState shadowed = State();
+  shadowed.font.shadow = 1;
+  auto runs = Draw("@CS00FF00a", shadowed);
+  std::vector<Drew> want = {{1, 1, "a", 0x00FF00}, {0, 0, "a", kWhite}};
+  EXPECT_EQ(runs, want);
+  ExpectPixels(want);
+}
+
 }  // namespace
